The statistics screen spells out the same steps again and again. The split of a time into hours, minutes and seconds exists twice with different hour caps. Each count repeats its own reading, dividing, formatting and placing. Column positions are bare numbers that the headings and the rows must keep equal by hand, and the two scroll directions have twin branches. Adding a figure or moving a column therefore means matching changes in several places. Please state each of these rules once. The screen must look and scroll exactly as it does today, on both pages.

Build and FormatTime both know how to turn seconds into hours, minutes and seconds. FormatTime truncates seconds / 3600.0, caps the hours at kMaxHours and takes the other two parts with std::fmod. The total time at the end of Build repeats the same three expressions on timeTotal, with INT32_MAX as the cap. A change to the rounding in one of them would leave the rows and the total disagreeing, and nothing in the code links the two.

The counts have the same problem on a larger scale. Three lines under the page name each call snprintf with a full sentence, a cast and a division by d, and each is followed by an AddText with a hand-written multiple of kCountStep. Each stage row then does much the same for completed, deaths and haul, in three separate steps: read and divide, format and place, add to the total. Reading one column means looking in two or three spots of the loop.

The column positions are plain literals. The stage names stand at -18.0f in the heading and in the rows, the haul at 11.0f in both, and the time at 18.0f in both. These pairs have to match for the table to line up. The other two columns do not share a position: the "Complete\nCount" heading is left-aligned at -8.0f while its numbers are right-aligned at -2.0f, and the deaths heading stands at 4.0f over numbers at 2.0f.

I start with the time. A file-local SplitTime takes the seconds and the largest hour to show, and returns a small ClockTime with three int32_t parts. The cap has to be a parameter, because a row stops at 999 hours while the total goes up to INT32_MAX. The total could not simply call FormatTime, since it hands three separate numbers to a localized text and must not be cut at 999.

Take 4000000 s as an example. In FormatTime the hours come to 1111, the cap makes them 999, and the remainders are 6 minutes and 40 seconds, so the text is "999:06:40". The total time code gives 1111, 6 and 40 for the same input. With SplitTime, the first caller passes kMaxHours and gets 999, 6 and 40, and the second passes INT32_MAX and gets 1111, 6 and 40. Both results are what they are today.

The comparison with the cap has to stay on the double, before any conversion, because converting a double that is too large for the integer type is undefined. That reason now belongs beside SplitTime, so the comment moves there. FormatTime converts through uint32_t at present, while SplitTime converts straight to int32_t. For a non-negative time the value is at most the cap, so both conversions give the same number, and a play time is not expected to be negative.

For the three opening counts I use a table of label and statistics row, and a loop that moves down by kCountStep before each text. The labels are fixed English strings in the code already, so "%s %lli" with the label produces the same text as the three separate formats. If 250 games have been started, the totals page shows "Started game count 250" before and after. A fourth count would then take one more entry in the table.

The loop accumulates the height instead of multiplying, so I check the float values. The present heights are -kCountStep, -2.0f * kCountStep and -3.0f * kCountStep. Subtracting the step twice gives exactly twice the step, since doubling a float does not round. The third subtraction rounds the exact triple once, just as the multiplication does. The texts therefore stay at about -1.6, -3.2 and -4.8, with no difference even in the last bit.

Division by d goes into one lambda, pageStat, which both the opening counts and the stage counts use. It keeps the integer division that the existing comment describes: 250 deaths over 100 games show as 250 on the totals page and as 2 on the averages page. The stage time does not go through it. Today that time is read with GetGlobalDouble and is not divided on either page, and I leave it that way, because dividing it would change what the averages page shows.

A second lambda, addStageCount, reads one figure of a stage, shows it right-aligned in its column and returns it. Build can then add the deaths and the haul to their totals in the same statement that shows them, so a total always sums the figures as displayed. It keeps the conversion to uint64_t and the "%llu" format, whereas the opening counts stay signed with "%lli". I do not merge those two formats, because a negative statistic would then print differently.

The order of the texts matters more than it seems. FindText returns the first text of the display that matches, and the screen's tests look texts up through it. I therefore keep completed, deaths, haul and time in that order within a row, after the stage name. Only the reads move: the time of a stage is now read after its counts have been placed. The reads do not depend on the texts, so this has no effect on the screen.

The three totals at the bottom each step down by kTotalsGap, format a localized text and place it centred, naming their key twice in the process. One lambda, addTotal, does this from a single key and a list of arguments, so the text looked up and the key passed to Format cannot drift apart. It lowers y itself, which nothing needs for stage rows any more at that point. The first total is still one gap below y, and the others follow at the same distance.

In Update, the branches for "up" and "down" differ only in the action name and the sign of direction. A table of two entries and a loop express that. The order of the table carries meaning: with both held, the step must be multiplied twice, giving 16 dt, and down must set the direction because it comes last. The null check on pad moves inside the loop, so without a controller direction stays 0 and step stays dt.

I keep everything local to this source file, since member functions would need new declarations in the class for details that no caller uses. FormatTime keeps its signature, and the tests call it directly. A test should pin down the capped time 4000000 s, a normal one such as 3725.9 s giving "1:02:05", and a total time above 999 hours that is not capped. It should also check the heights of the opening counts, a stage figure on both pages, and scrolling with both directions held.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/ConfirmButtons.h"
 #include "save/SaveManager.h"
@@ -33,6 +34,41 @@
 constexpr int32_t kCreditsStatsEnvReaper = 2;
 constexpr size_t kTextSize = 256;
 constexpr float kStepPerHeld = 4.0f;
+// Columns of the stage table. The stage, haul and time headers stand at the x of their rows; the
+// other two headers have places of their own.
+constexpr float kStageX = -18.0f, kCompletedX = -2.0f, kDeathsX = 2.0f, kHaulX = 11.0f, kTimeX = 18.0f;
+
+// The whole-game counts under the page name, from top to bottom.
+struct CountLine {
+    const char* label;
+    uint32_t row;
+};
+constexpr CountLine kCountLines[] = {
+    {"Started game count", CreditsStatsEnv::kStat_Started},
+    {"New game count", CreditsStatsEnv::kStat_NewGames},
+    {"Giga Killed count", CreditsStatsEnv::kStat_GigaDeath},
+};
+
+// Down comes last, so it sets the direction when both are held.
+struct ScrollAction {
+    const char* name;
+    float direction;
+};
+constexpr ScrollAction kScrollActions[] = {{"up", 1.0f}, {"down", -1.0f}};
+
+struct ClockTime {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Minutes and seconds are remainders, and only the hours are capped. The cap is tested on the
+// double, because converting a value too large for int32_t would be undefined.
+ClockTime SplitTime(double seconds, int32_t maxHours) {
+    const double hours = std::trunc(seconds / 3600.0);
+    return {hours > double(maxHours) ? maxHours : int32_t(hours), int32_t(std::fmod(seconds / 60.0, 60.0)),
+            int32_t(std::fmod(seconds, 60.0))};
+}
 
 void ClearToBlack() {
     qzRenderPass* clear = qzRenderPass::Get(qzRenderPass::kPass_Clear);
@@ -76,14 +112,10 @@
     delete m_scrollRoot;
 }
 
-// Minutes and seconds are remainders, so 3725.9 s gives "1:02:05". Only the hours are capped:
-// 4000000 s is 1111 hours and shows "999:06:40". The cap is tested on the double, because
-// converting a value too large for uint32_t would be undefined.
+// 3725.9 s gives "1:02:05"; 4000000 s is 1111 hours and shows "999:06:40".
 void CreditsStatsEnv::FormatTime(double seconds, char* out, size_t size) {
-    const double hours = std::trunc(seconds / 3600.0);
-    const uint32_t shownHours = hours > double(kMaxHours) ? kMaxHours : uint32_t(hours);
-    snprintf(out, size, "%i:%02i:%02i", int32_t(shownHours), int32_t(std::fmod(seconds / 60.0, 60.0)),
-             int32_t(std::fmod(seconds, 60.0)));
+    const ClockTime time = SplitTime(seconds, int32_t(kMaxHours));
+    snprintf(out, size, "%i:%02i:%02i", time.hours, time.minutes, time.seconds);
 }
 
 // Stores the position as an offset from the scroll root, so moving the root moves the whole table.
@@ -128,20 +160,29 @@
     // One set of formulas serves both pages: 250 deaths over 100 games show as 250 with d = 1 and
     // as 2 with d = 100, since the division drops the fraction.
     const int64_t d = m_page == kPage_Averages ? divisor : 1;
+    auto pageStat = [d](uint32_t row, int32_t suffix) { return Stat(row, suffix) / d; };
     char text[kTextSize];
     AddText(m_page == kPage_Averages ? "Average!" : "Totals!", 0.0f, 0.0f, kCentred, kTitleColour);
-    snprintf(text, sizeof(text), "Started game count %lli", static_cast<long long>(Stat(kStat_Started, -1) / d));
-    AddText(text, 0.0f, -kCountStep, kCentred);
-    snprintf(text, sizeof(text), "New game count %lli", static_cast<long long>(Stat(kStat_NewGames, -1) / d));
-    AddText(text, 0.0f, -2.0f * kCountStep, kCentred);
-    snprintf(text, sizeof(text), "Giga Killed count %lli", static_cast<long long>(Stat(kStat_GigaDeath, -1) / d));
-    AddText(text, 0.0f, -3.0f * kCountStep, kCentred);
+    float countY = 0.0f;
+    for (const CountLine& line : kCountLines) {
+        countY -= kCountStep;
+        snprintf(text, sizeof(text), "%s %lli", line.label, static_cast<long long>(pageStat(line.row, -1)));
+        AddText(text, 0.0f, countY, kCentred);
+    }
     AddText(menu("credits_stats_title"), 0.0f, kTitleY, kCentred, kTitleColour);
-    AddText(menu("credits_stats_stage"), -18.0f, kHeaderY, kLeft);
+    AddText(menu("credits_stats_stage"), kStageX, kHeaderY, kLeft);
     AddText("Complete\nCount", -8.0f, kHeaderY, kLeft);
     AddText(menu("credits_stats_deaths"), 4.0f, kHeaderY, kRight);
-    AddText(menu("credits_stats_haul"), 11.0f, kHeaderY, kRight);
-    AddText(menu("credits_stats_time"), 18.0f, kHeaderY, kRight);
+    AddText(menu("credits_stats_haul"), kHaulX, kHeaderY, kRight);
+    AddText(menu("credits_stats_time"), kTimeX, kHeaderY, kRight);
+
+    // Shows one figure of a stage in its column and returns it as shown, for the totals.
+    auto addStageCount = [&](uint32_t row, int32_t suffix, float columnX, float rowY) {
+        const uint64_t count = uint64_t(pageStat(row, suffix));
+        snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(count));
+        AddText(text, columnX, rowY, kRight);
+        return count;
+    };
 
     const uint32_t type = SaveManager::Exists() ? SaveManager::Get()->GetActiveRecord().uPlayerType : 0;
     uint64_t deathsTotal = 0, haulTotal = 0;
@@ -151,45 +192,36 @@
         const int32_t suffix = int32_t(i);
         // Stage keys count from 1 while the statistics suffix counts from 0, hence the + 1 here
         // and not in the reads below.
-        qzTextComponent* label = AddText(menu(LevelMapStageTable::GetStageDisplayKey(int32_t(i) + 1, type)), -18.0f, y,
+        qzTextComponent* label = AddText(menu(LevelMapStageTable::GetStageDisplayKey(int32_t(i) + 1, type)), kStageX, y,
                                          kLabelFlags, 0xFFFFFFFFu, kLabelBoxWidth);
         // Comes before GetLineCount at the end of the loop, which decides how much height this row
         // takes.
         label->Update(0.0f);
-        const uint64_t completed = uint64_t(Stat(kStat_StageCompleted, suffix) / d);
-        const uint64_t deaths = uint64_t(Stat(kStat_StageDeaths, suffix) / d);
-        const uint64_t haul = uint64_t(Stat(kStat_StageHaul, suffix) / d);
-        const double time = qzSteamStats::GetGlobalDouble(kStat_StageTime, suffix);
-        snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(completed));
-        AddText(text, -2.0f, y, kRight);
-        snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(deaths));
-        AddText(text, 2.0f, y, kRight);
-        snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(haul));
-        AddText(text, 11.0f, y, kRight);
-        FormatTime(time, text, sizeof(text));
-        AddText(text, 18.0f, y, kRight);
+        addStageCount(kStat_StageCompleted, suffix, kCompletedX, y);
         // The totals add the figures as the rows show them, after the division, so they match the
         // columns above.
-        deathsTotal += deaths;
-        haulTotal += haul;
+        deathsTotal += addStageCount(kStat_StageDeaths, suffix, kDeathsX, y);
+        haulTotal += addStageCount(kStat_StageHaul, suffix, kHaulX, y);
+        const double time = qzSteamStats::GetGlobalDouble(kStat_StageTime, suffix);
+        FormatTime(time, text, sizeof(text));
+        AddText(text, kTimeX, y, kRight);
         timeTotal += time;
         y -= kRowStep;
         // A wrapped stage name takes one extra step, putting the next row 3.2 lower instead of
         // 1.6.
         if (label->GetLineCount() > 1) y -= kRowStep;
     }
-    float totalY = y - kTotalsGap;
-    qzLocalizedFormat::Format(text, sizeof(text), menu("credits_stats_totaldeaths"), "credits_stats_totaldeaths", {deathsTotal});
-    AddText(text, 0.0f, totalY, kCentred);
-    totalY -= kTotalsGap;
-    qzLocalizedFormat::Format(text, sizeof(text), menu("credits_stats_totalhaul"), "credits_stats_totalhaul", {haulTotal});
-    AddText(text, 0.0f, totalY, kCentred);
-    totalY -= kTotalsGap;
-    const double hours = std::trunc(timeTotal / 3600.0);
-    qzLocalizedFormat::Format(text, sizeof(text), menu("credits_stats_totaltime"), "credits_stats_totaltime",
-                              {int32_t(hours > double(INT32_MAX) ? INT32_MAX : hours), int32_t(std::fmod(timeTotal / 60.0, 60.0)),
-                               int32_t(std::fmod(timeTotal, 60.0))});
-    AddText(text, 0.0f, totalY, kCentred);
+    // Each total goes one gap further down.
+    auto addTotal = [&](const char* key, std::initializer_list<qzLocalizedFormat::Arg> args) {
+        y -= kTotalsGap;
+        qzLocalizedFormat::Format(text, sizeof(text), menu(key), key, args);
+        AddText(text, 0.0f, y, kCentred);
+    };
+    addTotal("credits_stats_totaldeaths", {deathsTotal});
+    addTotal("credits_stats_totalhaul", {haulTotal});
+    // The summed hours may pass the 999 that a row stops at.
+    const ClockTime total = SplitTime(timeTotal, INT32_MAX);
+    addTotal("credits_stats_totaltime", {total.hours, total.minutes, total.seconds});
 }
 
 void CreditsStatsEnv::Update(float dt) {
@@ -198,12 +230,9 @@
     float direction = 0.0f;
     // Each held direction multiplies the step by 4. With both held, down sets the direction and
     // the step is 16 dt.
-    if (pad && Held(pad, "up")) {
-        direction = 1.0f;
-        step *= kStepPerHeld;
-    }
-    if (pad && Held(pad, "down")) {
-        direction = -1.0f;
+    for (const ScrollAction& scroll : kScrollActions) {
+        if (!pad || !Held(pad, scroll.name)) continue;
+        direction = scroll.direction;
         step *= kStepPerHeld;
     }
     if (pad && pad->GetActionValueByName(ConfirmButtons::GetConfirmButtonName()) != 0.0f) {
